`connect_tcp` takes a time-to-live, but for an IPv6 remote it has no effect. Only the IPv4 option is set, so the packets leave with the default hop limit and a caller that wants short-lived packets silently does not get them. A non-zero TTL should apply to IPv6 connections as it does to IPv4 ones, still on a best-effort basis, and a TTL of 0 should keep meaning the system default.

The UDP, listener and connect paths also repeat the same descriptor setup and Asio hand-over by hand. Give these steps one shared implementation. Error values and the options set today must stay as they are.

The visible fault is in `connect_tcp`. When `ttl` holds a value, the function sets `IP_TTL` at level `IPPROTO_IP` and discards the result, whatever family the socket has. On an `AF_INET6` socket that option does not control the hop limit of IPv6 packets; that is the job of `IPV6_UNICAST_HOPS` at level `IPPROTO_IPV6`. Because the result is cast to void, the caller cannot tell that its request did nothing.

This matters because the hole-punching code passes a TTL to `connect_tcp`. A short TTL there is probably meant to open a mapping in the local NAT or firewall without the packet reaching the other side. Over IPv6 the first packet currently travels with the system's default hop limit, so the attempt behaves differently from the same attempt over IPv4.

The second problem is how the setup is written. `create_udp_socket`, `create_tcp_listener` and `connect_tcp` each open a descriptor, decide about `IPV6_V6ONLY`, pin the interface and make the descriptor non-blocking, each with its own error checks. The step from descriptor to Asio object is also written three times, with the same `assign`, the same error conversion and the same late `release`. Anything that depends on the address family has to be right in several places, and the TTL shows how easily one family is forgotten.

I could fix the TTL alone with one more line in `connect_tcp`. That would cure the symptom but leave the repeated setup as it is. I prefer to move the common sequence into `open_socket`, the hand-over into `adopt_fd`, and the TTL rule into `set_hop_limit`, so that each rule about families has one home. All three can live in the file's anonymous namespace, so no declaration elsewhere has to change.

I also considered describing a whole socket as data, with a list of options and a flag for whether each failure counts. The three paths differ too much for that to pay off. The listener treats a failing `SO_REUSEADDR` or `SO_REUSEPORT` as an error, while `connect_tcp` ignores both, and the connect path has a family check before its bind. So `open_socket` stops before these steps, and address reuse, `bind`, `listen` and `TCP_NODELAY` stay in the functions that need them.

`IPV6_V6ONLY` has three cases today. UDP sockets always turn it on, the listener sets it to 1 or 0 from its `v6_only` argument, and `connect_tcp` sets it to 1 only when a local address is given. A plain bool could not express the last case, where the system default is left alone. I therefore pass a `std::optional<bool>`: an empty value means the option is not touched, and on an IPv4 socket the value is ignored. In `connect_tcp` it holds true when `local` is set and is empty otherwise.

Interface pinning in `connect_tcp` is skipped for loopback destinations. `bind_to_interface` leaves the socket untouched when it gets no index, so I can turn the condition into a value: `pinned` is empty for loopback and equals `interface_index` otherwise. A loopback connect with an interface index then still goes out unpinned, and `open_socket` needs no knowledge of destinations.

The order of steps shifts slightly, and I want to be sure that this is harmless. In `connect_tcp`, `IPV6_V6ONLY` now comes before pinning and before the family check, and the descriptor becomes non-blocking before `bind` instead of after it. `IPV6_V6ONLY` must only precede `bind`, which still holds, and `O_NONBLOCK` does not influence `bind`. Pinning still precedes the family check, so a call with both a bad interface and a mismatched local address still reports the interface error first.

For the TTL itself, `set_hop_limit` keeps setting `IP_TTL` on both families and adds `IPV6_UNICAST_HOPS` on an IPv6 socket. Replacing the first option with the second on IPv6 looks tidier, but it would lose something. An IPv6 socket that is not v6-only can connect to an IPv4-mapped address, and its packets are then IPv4 packets governed by `IP_TTL`. With both options set, such a connection keeps the limit it gets today.

Zero needs separate care. Linux refuses 0 for `IP_TTL`, and since the failure is ignored, a caller passing 0 now ends up with the default TTL. `IPV6_UNICAST_HOPS` accepts 0, which would put a hop limit of 0 into the packets and break the connection. Returning early for 0 leaves both families at the default, which is what such a call gets at present.

Take a global IPv6 remote, no local address and a `ttl` of 3. Under the present lines only `IP_TTL` becomes 3, and reading `IPV6_UNICAST_HOPS` from the connected socket gives the system default, commonly 64. Under the new lines that read gives 3. With an IPv4 remote and the same `ttl`, `IP_TTL` is 3 before and after, and the IPv6 option is not attempted.

Ownership has to survive the move into `adopt_fd`. It takes the `OwnedFd` by value, calls `assign` on a fresh Asio object, and releases the descriptor only after success. If `assign` fails, the parameter still owns the descriptor and closes it. The protocol comes from the Asio type's own `protocol_type`, so one template serves the UDP socket, the TCP socket and the acceptor. In `connect_tcp` I move the result into a local `sock`, so the wait, the `SO_ERROR` check and the closing on time-out continue to work on the same name.

One consequence deserves a check outside this code. The hop limit stays on the socket after the handshake, just as `IP_TTL` does for IPv4. If the punching code raises the TTL again once a connection is established, it may do so only through `IP_TTL`, and an IPv6 connection would then keep the short limit. That still has to be checked in the caller; `connect_tcp` should do what its argument says in either case.

A test can pin this down on loopback. Listen on `::1`, connect with a `ttl` of 5, and read `IPV6_UNICAST_HOPS` from the returned socket's native handle, expecting 5. The same connect with a `ttl` of 0 should succeed and report the same value as a connect without a TTL. An IPv4 counterpart should read 5 from `IP_TTL`. For the shared setup, it is worth asserting that `IPV6_V6ONLY` reads 1 after an IPv6 connect with a local address, and that a local address of the other family still fails with `InvalidInput`.

@@ -70,26 +70,60 @@
   return OwnedFd(fd);
 }
 
+// The setup that UDP sockets, listeners and outgoing connections share, up to but not including
+// bind. `v6_only` matters to IPv6 sockets only; without a value the system's default stays.
+base::Result<OwnedFd> open_socket(bool v6, int type, std::optional<bool> v6_only,
+                                  std::optional<uint32_t> interface_index) {
+  auto fd = new_socket(v6, type);
+  if (!fd) return fd;
+  if (v6 && v6_only.has_value()) {
+    // IPV6_V6ONLY must be set before bind; switched on, it keeps IPv4-mapped traffic off this
+    // socket, so an IPv4 socket can hold the same port.
+    if (auto r = set_int_opt(fd->get(), IPPROTO_IPV6, IPV6_V6ONLY, *v6_only ? 1 : 0); !r) {
+      return base::fail(r.error());
+    }
+  }
+  if (auto r = platform::bind_to_interface(fd->get(), interface_index); !r) {
+    return base::fail(r.error());
+  }
+  // Non-blocking this early, so a later connect returns EINPROGRESS at once instead of waiting
+  // for the handshake.
+  if (auto r = set_nonblocking(fd->get()); !r) return base::fail(r.error());
+  return fd;
+}
+
+// Limits the hops of outgoing packets. A failure is ignored and leaves the default in place.
+void set_hop_limit(int fd, bool v6, uint8_t ttl) {
+  // IP_TTL refuses 0 but IPV6_UNICAST_HOPS accepts it, so 0 is left out for both: it means the
+  // default.
+  if (ttl == 0) return;
+  // Set on IPv6 sockets as well: it governs their packets to IPv4-mapped addresses.
+  (void)set_int_opt(fd, IPPROTO_IP, IP_TTL, ttl);
+  if (v6) (void)set_int_opt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl);
+}
+
+// Hands an open descriptor to a new Asio socket or acceptor.
+template <class AsioSocket>
+base::Result<AsioSocket> adopt_fd(const asio::any_io_executor& ex, OwnedFd fd, bool v6) {
+  using Protocol = typename AsioSocket::protocol_type;
+  AsioSocket sock(ex);
+  boost::system::error_code ec;
+  sock.assign(v6 ? Protocol::v6() : Protocol::v4(), fd.get(), ec);
+  if (ec) return base::fail(base::Error::from_code(ec));
+  // Released only now: on an assign error the OwnedFd still closes the descriptor, and after
+  // success Asio owns it.
+  fd.release();
+  return sock;
+}
+
 }  // namespace
 
 base::Result<OwnedFd> create_udp_socket(const SocketAddr& bind,
                                         std::optional<uint32_t> interface_index) {
-  const bool v6 = bind.address().is_v6();
-  auto fd = new_socket(v6, SOCK_DGRAM);
+  auto fd = open_socket(bind.address().is_v6(), SOCK_DGRAM, true, interface_index);
   if (!fd) return fd;
-  if (v6) {
-    // IPV6_V6ONLY must be set before bind; it keeps IPv4-mapped traffic off this socket, so an
-    // IPv4 socket can hold the same port.
-    if (auto r = set_int_opt(fd->get(), IPPROTO_IPV6, IPV6_V6ONLY, 1); !r) {
-      return base::fail(r.error());
-    }
-  }
-  if (auto r = platform::bind_to_interface(fd->get(), interface_index); !r) {
-    return base::fail(r.error());
-  }
   // ICMP port-unreachable reports reach an unconnected UDP socket on Linux only
   // with IP_RECVERR, which is never set here: nothing to switch off.
-  if (auto r = set_nonblocking(fd->get()); !r) return base::fail(r.error());
   if (auto r = bind_fd(fd->get(), bind); !r) return base::fail(r.error());
   return fd;
 }
@@ -99,30 +133,15 @@
     std::optional<uint32_t> interface_index) {
   auto fd = create_udp_socket(bind, interface_index);
   if (!fd) return base::fail(fd.error());
-  asio::ip::udp::socket sock(ex);
-  boost::system::error_code ec;
-  sock.assign(bind.address().is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), fd->get(), ec);
-  if (ec) return base::fail(base::Error::from_code(ec));
-  // Released only now: on an assign error the OwnedFd still closes the descriptor, and after
-  // success Asio owns it.
-  fd->release();
-  return sock;
+  return adopt_fd<asio::ip::udp::socket>(ex, std::move(*fd), bind.address().is_v6());
 }
 
 base::Result<asio::ip::tcp::acceptor> create_tcp_listener(const asio::any_io_executor& ex,
                                                           const SocketAddr& bind, bool v6_only,
                                                           std::optional<uint32_t> interface_index) {
   const bool v6 = bind.address().is_v6();
-  auto fd = new_socket(v6, SOCK_STREAM);
+  auto fd = open_socket(v6, SOCK_STREAM, v6_only, interface_index);
   if (!fd) return base::fail(fd.error());
-  if (v6) {
-    if (auto r = set_int_opt(fd->get(), IPPROTO_IPV6, IPV6_V6ONLY, v6_only ? 1 : 0); !r) {
-      return base::fail(r.error());
-    }
-  }
-  if (auto r = platform::bind_to_interface(fd->get(), interface_index); !r) {
-    return base::fail(r.error());
-  }
   // SO_REUSEADDR lets a restarted listener bind while old connections on the port are still in
   // TIME_WAIT.
   if (auto r = set_int_opt(fd->get(), SOL_SOCKET, SO_REUSEADDR, 1); !r) {
@@ -134,15 +153,9 @@
   if (auto r = set_int_opt(fd->get(), SOL_SOCKET, SO_REUSEPORT, 1); !r) {
     return base::fail(r.error());
   }
-  if (auto r = set_nonblocking(fd->get()); !r) return base::fail(r.error());
   if (auto r = bind_fd(fd->get(), bind); !r) return base::fail(r.error());
   if (::listen(fd->get(), 1024) != 0) return base::last_os_fail();
-  asio::ip::tcp::acceptor acc(ex);
-  boost::system::error_code ec;
-  acc.assign(v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd->get(), ec);
-  if (ec) return base::fail(base::Error::from_code(ec));
-  fd->release();
-  return acc;
+  return adopt_fd<asio::ip::tcp::acceptor>(ex, std::move(*fd), v6);
 }
 
 base::Result<asio::ip::tcp::acceptor> create_tcp_listener_v4(
@@ -187,15 +200,13 @@
     SocketAddr remote, std::optional<SocketAddr> local, std::optional<uint32_t> interface_index,
     std::optional<uint8_t> ttl, Timings timings) {
   const bool v6 = remote.address().is_v6();
-  auto fd = new_socket(v6, SOCK_STREAM);
-  if (!fd) co_return base::fail(fd.error());
   // Loopback destinations are never pinned, because a socket pinned to another interface cannot
   // route to them.
-  if (!is_loopback_destination(remote.address())) {
-    if (auto r = platform::bind_to_interface(fd->get(), interface_index); !r) {
-      co_return base::fail(r.error());
-    }
-  }
+  const auto pinned = is_loopback_destination(remote.address()) ? std::nullopt : interface_index;
+  // Only a socket that gets a local address is made v6-only.
+  const auto v6_only = local ? std::optional<bool>(true) : std::nullopt;
+  auto fd = open_socket(v6, SOCK_STREAM, v6_only, pinned);
+  if (!fd) co_return base::fail(fd.error());
   if (local) {
     // A local address of the other family is refused up front as InvalidInput.
     if (local->address().is_v6() != v6) {
@@ -205,19 +216,10 @@
     (void)set_int_opt(fd->get(), SOL_SOCKET, SO_REUSEADDR, 1);
     // A fixed local port may be the TCP listener's own (see create_tcp_listener).
     if (local->port() != 0) (void)set_int_opt(fd->get(), SOL_SOCKET, SO_REUSEPORT, 1);
-    if (v6) {
-      if (auto r = set_int_opt(fd->get(), IPPROTO_IPV6, IPV6_V6ONLY, 1); !r) {
-        co_return base::fail(r.error());
-      }
-    }
     // A local address with port 0 fixes only the address; the kernel picks the port.
     if (auto r = bind_fd(fd->get(), *local); !r) co_return base::fail(r.error());
   }
-  // A failing TTL option is ignored, and the connect goes ahead with the default TTL.
-  if (ttl) (void)set_int_opt(fd->get(), IPPROTO_IP, IP_TTL, *ttl);
-  // Non-blocking before connect, so connect returns EINPROGRESS at once instead of waiting for the
-  // handshake.
-  if (auto r = set_nonblocking(fd->get()); !r) co_return base::fail(r.error());
+  if (ttl) set_hop_limit(fd->get(), v6, *ttl);
   if (auto r = set_int_opt(fd->get(), IPPROTO_TCP, TCP_NODELAY, 1); !r) {
     co_return base::fail(r.error());
   }
@@ -227,11 +229,9 @@
     co_return base::last_os_fail();
   }
   auto ex = co_await asio::this_coro::executor;
-  asio::ip::tcp::socket sock(ex);
-  boost::system::error_code ec;
-  sock.assign(v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), fd->get(), ec);
-  if (ec) co_return base::fail(base::Error::from_code(ec));
-  fd->release();
+  auto adopted = adopt_fd<asio::ip::tcp::socket>(ex, std::move(*fd), v6);
+  if (!adopted) co_return base::fail(adopted.error());
+  asio::ip::tcp::socket sock(std::move(*adopted));
 
   // The deadline covers only the handshake wait; on time-out `sock` goes out of scope and the
   // socket is closed.
